RunMethod accepts Method::BigM, and MethodTitle names it "M-metoda", yet the run it performs is the two-phase method. A caller who asks for big-M gets the passes, the last tableau and the "na kraju prve faze" message of another method, which is wrong for teaching. Method::BigM should run the real big-M iteration on the task's extended model and fill in every field of MethodResult. When artificial variables stay above 0, its message should name them with their values and speak of the M-metoda. Results and texts of the two-phase and dual simplex methods must stay as they are.

RunMethod has a single test: if the method is Method::DualSimplex it calls the dual simplex runner, and otherwise it falls through to TwoPhase. Method has three values, so Method::BigM takes the fall-through. Nothing signals this. The MethodResult comes back complete and plausible, but it belongs to a different method from the one requested.

The names make it worse. NamesOf treats big-M as the first row of its table and even as the fallback for a value that has no row. A result can therefore be headed "M-metoda" while its passes carry the phases PhaseOne and PhaseTwo. The optimum value is the same for both methods, so a comparison of final values would not reveal the mix-up. The passes, the last tableau and the infeasibility sentence do differ, and those are what a lesson shows.

Take a small infeasible task: minimize x1 subject to x1 <= 2 and x1 >= 5, with X2 as the slack, X3 as the surplus and X4 as the artificial variable. Today RunMethod with Method::BigM minimizes W in phase 1, brings x1 in at 2 and stops with X4 at 3. The end is Infeasible, the message says "na kraju prve faze je W > 0" and lists X4=3, and basis and values are empty, because phase 1 ended the run. A student of the big-M method has never met W.

With a real big-M run on the same task, the reduced cost of x1 is 1-M, so x1 enters and the row of X2 leaves at ratio 2. Afterwards the reduced costs of X2 and X3 are M-1 and M. Neither is negative, so the loop ends Optimal with X1=2 and X4=3. The message should then read "Zadatak nema dopustivo rjesenje: na kraju M-metode vjestacka promjenljiva ostaje u bazi s vrijednoscu vecom od 0 (X4=3)."

For the runner itself I use the exact overload of Iterate, applied to a copy of the starting tableau held in result.state. The start is already the big-M extended model with its M costs, so no preparation is needed. RunExactMethod is a tempting alternative, but it returns only a state and an outcome. MethodResult also needs the IterationEnd, and working it back from the outcome would be a second mapping to keep correct.

The example shows why the infeasible case has to be decided by the outcome. IterationEnd::Infeasible belongs to the methods beside big-M, and the big-M loop reports Optimal even when an artificial variable is still positive. OutcomeOf draws that distinction with SolveOutcome::NoFeasibleSolution. So the runner checks the outcome first and falls back to the message of the end otherwise. I leave end as Optimal, since that is how the loop really ended.

Finding the rows to name needs its own test. ArtificialRowsAboveZero is meant for phase 1's tableau, where artificial columns have ordinary costs and are marked separately in PhaseOneArtificial. A big-M tableau leaves those marks empty, so calling that function on it would be a mistake. There an artificial column is recognised by its share of M, so I combine MSign and CostOf with a nonzero right-hand side. ArtificialStaysPositive applies the same condition, and OutcomeOf probably relies on it, so the list should not be empty when the outcome is NoFeasibleSolution.

For the wording I considered msg::kNoFeasibleSolution, which the main window shows after its report. It says that an artificial variable stayed above 0, but not which one or at what value. The two-phase sentence already gives both, and a reader who compares the two methods on one task benefits from seeing the same detail. So the part about the artificial variables becomes one clause shared by both sentences, including the choice between singular and plural. PhaseOneInfeasibleSentence must still produce exactly its present text, because the teaching pages also build their text with it.

A third runner would otherwise repeat two more pieces. The first is turning a possibly null EndMessage into a string, which TwoPhase and DualSimplex each do with their own conditional. The second is copying basis, values, costs and column count from the last tableau, which the dual simplex runner does and big-M needs as well. I give each piece one small helper and let the existing runners use them. An end with no message still leaves message empty, as it does now.

The two-phase runner must not use the helper that copies the last tableau. Its report is written over the task's own model: it takes model_basis and model_values from the run, and costs and column count from the start. Its last tableau may lack the artificial columns, so copying from it would pair the basis with the wrong columns. Only the code that lists the artificial values, and the choice of message, change there. The move of run.state still comes last, after everything that reads it.

In RunMethod I prefer a switch over the three values to another if. Each method is then spelled out, and a compiler with the usual warnings can point at a fourth value that nobody has handled. Big-M breaks out to the final return, so a Method value outside the enumeration also runs as big-M. NamesOf gives such a value big-M's names, so the name and the run now agree. I record this dependency at the fallback in NamesOf.

The model lines need little thought. The two-phase method starts from the big-M extended model, so big-M simply keeps the model_lines it is given, while the dual simplex runner goes on writing its own. WriteMethodReport needs no new code either. A big-M result pairs its final basis with costs that carry M, so in the example the extreme value has an M-term, 2 plus 3M. I note this beside the function, because it is unusual for a method report to contain M-terms.

A caller who passes Method::BigM will notice several differences, all of them intended. Passes arrive with the phase BigM in one sequence, state keeps every column of the extended model, and an infeasible task ends Optimal with the outcome NoFeasibleSolution and a filled basis. The benchmark oracle names Method::TwoPhase and Method::DualSimplex explicitly, so it is unaffected. The lesson code passes a variable method, and whether big-M ever reaches RunMethod from there still has to be checked. If it does, it now gets the method it asked for.

A test should run Method::BigM on the example and check the outcome, the exact message, the values 2 and 3, and that every recorded pass has the phase BigM. A task with two artificial variables left above 0 should pin the plural wording and the comma between the values. A feasible task should give the same extreme value for big-M and two-phase, with an empty message. An unbounded task should give the text that EndMessage returns. Finally, the present texts of PhaseOneInfeasibleSentence for one value and for several guard the shared clause.

@@ -1,6 +1,6 @@
 /*
- * Solves a task by the two-phase or the dual simplex method and packs what is left into a
- * MethodResult of one shape for both. RunMethod picks the runner, which iterates on an exact
+ * Solves a task by the big-M, the two-phase or the dual simplex method and packs what is left into
+ * a MethodResult of one shape for all three. RunMethod picks the runner, which iterates on an exact
  * tableau, classifies the end and fills in the basis, values, costs and message. WriteMethodReport
  * later reads those copied fields and not the tableau, so they must all describe the same model.
  */
@@ -30,14 +30,71 @@
   for (const MethodNames& names : kMethodNames)
     if (names.method == method) return names;
   // Reached only by a Method value that has no row in the table, which then goes by the first
-  // row's names; keep big-M first.
+  // row's names; keep big-M first, because RunMethod runs such a value by that method too.
   return kMethodNames[0];
+}
+
+// Empty for an end for which EndMessage returns null.
+std::string EndMessageText(IterationEnd end) {
+  const char* message = EndMessage(end);
+  return message ? message : "";
+}
+
+// For a method whose last tableau still has every column of its model.
+void ReportLastTableau(MethodResult& result) {
+  result.basis = result.state.Basis;
+  result.values = result.state.Rhs;
+  result.costs = result.state.Costs;
+  result.column_count = result.state.ColumnCount;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + names[k];
   return text;
+}
+
+// Only a list of exactly one value takes the singular wording.
+std::string ArtificialsStayClause(const std::vector<std::string>& artificial_values) {
+  return std::string(artificial_values.size() == 1 ? "vjestacka promjenljiva ostaje"
+                                                   : "vjestacke promjenljive ostaju") +
+         " u bazi s vrijednoscu vecom od 0 (" + JoinNames(artificial_values) + ")";
+}
+
+// "X5=2/3" for every row in `rows`: its basic variable and the value.
+std::vector<std::string> BasicValueTexts(const ExactState& state, const std::vector<int>& rows) {
+  std::vector<std::string> texts;
+  for (int i : rows)
+    texts.push_back(ColumnName(state, state.Basis[i]) + "=" + FractionText(state.Rhs[i]));
+  return texts;
+}
+
+// ArtificialRowsAboveZero is for phase 1's tableau; in a big-M one an artificial column is told by
+// its share of M.
+std::vector<int> MRowsAboveZero(const ExactState& state) {
+  std::vector<int> rows;
+  for (int i = 0; i < state.RowCount; ++i)
+    if (MSign(CostOf(state.Costs, state.Basis[i])) != 0 && !IsZero(state.Rhs[i])) rows.push_back(i);
+  return rows;
+}
+
+MethodResult BigM(const ExactState& start, const std::vector<std::string>& model_lines, Sense sense,
+                  const ExactPassFunction& on_pass) {
+  MethodResult result;
+  result.state = start;
+  result.model_lines = model_lines;
+  result.end = Iterate(result.state, sense, on_pass);
+  result.outcome = OutcomeOf(result.state, result.end);
+  // Big-M can end Optimal on a task with no feasible solution, so the outcome decides here.
+  if (result.outcome == SolveOutcome::NoFeasibleSolution) {
+    result.message =
+        "Zadatak nema dopustivo rjesenje: na kraju M-metode " +
+        ArtificialsStayClause(BasicValueTexts(result.state, MRowsAboveZero(result.state))) + ".";
+  } else {
+    result.message = EndMessageText(result.end);
+  }
+  ReportLastTableau(result);
+  return result;
 }
 
 MethodResult TwoPhase(const ExactState& start, const std::vector<std::string>& model_lines,
@@ -54,14 +111,10 @@
   result.costs = start.Costs;
   result.column_count = start.ColumnCount;
   if (run.end == IterationEnd::Infeasible) {
-    std::vector<std::string> values;
-    for (int i : ArtificialRowsAboveZero(run.state))
-      values.push_back(ColumnName(run.state, run.state.Basis[i]) + "=" +
-                       FractionText(run.state.Rhs[i]));
-    result.message = PhaseOneInfeasibleSentence(values);
-  } else if (const char* message = EndMessage(run.end)) {
-    // An end for which EndMessage returns null leaves the message empty.
-    result.message = message;
+    result.message = PhaseOneInfeasibleSentence(
+        BasicValueTexts(run.state, ArtificialRowsAboveZero(run.state)));
+  } else {
+    result.message = EndMessageText(run.end);
   }
   // Moved last, because the outcome and the artificial values above are still read from run.state.
   result.state = std::move(run.state);
@@ -86,13 +139,10 @@
     // 1.
     result.message = RowCannotBeSatisfiedSentence(last.LeavingRow + 1,
                                                   VariableName(last.Basis[last.LeavingRow]));
-  } else if (const char* message = EndMessage(result.end)) {
-    result.message = message;
-  }
-  result.basis = last.Basis;
-  result.values = last.Rhs;
-  result.costs = last.Costs;
-  result.column_count = last.ColumnCount;
+  } else {
+    result.message = EndMessageText(result.end);
+  }
+  ReportLastTableau(result);
   return result;
 }
 
@@ -108,13 +158,21 @@
   return std::nullopt;
 }
 
-// `model_lines` reaches only the two-phase runner; the dual simplex one builds its text from its
-// own rows.
+// `model_lines` reaches the big-M and the two-phase runner, which share the task's extended model;
+// the dual simplex one builds its text from its own rows.
 MethodResult RunMethod(Method method, const ExactState& task_start, int decisions,
                        const std::vector<std::string>& model_lines, Sense sense,
                        const ExactPassFunction& on_pass) {
-  if (method == Method::DualSimplex) return DualSimplex(task_start, decisions, sense, on_pass);
-  return TwoPhase(task_start, model_lines, sense, on_pass);
+  switch (method) {
+    case Method::TwoPhase:
+      return TwoPhase(task_start, model_lines, sense, on_pass);
+    case Method::DualSimplex:
+      return DualSimplex(task_start, decisions, sense, on_pass);
+    case Method::BigM:
+      break;
+  }
+  // Big-M, and any Method value without a row of its own, which NamesOf calls big-M too.
+  return BigM(task_start, model_lines, sense, on_pass);
 }
 
 std::vector<std::string> MethodModelLines(Method method, const ExactState& task_start,
@@ -124,6 +182,7 @@
   return DualSimplexModelLines(DualSimplexRows(task_start, decisions), decisions);
 }
 
+// The extreme value of a big-M result has an M-term while an artificial variable stays above 0.
 void WriteMethodReport(const MethodResult& result, Sense sense, SolverWindow& window) {
   WriteReportTexts(ResultReportTexts(result.basis, result.values, result.costs, sense),
                    result.basis, result.column_count, window);
@@ -147,12 +206,9 @@
          "zadovoljen.";
 }
 
-// Only a list of exactly one value takes the singular wording.
 std::string PhaseOneInfeasibleSentence(const std::vector<std::string>& artificial_values) {
   return "Zadatak nema dopustivo rjesenje: na kraju prve faze je W > 0, jer " +
-         std::string(artificial_values.size() == 1 ? "vjestacka promjenljiva ostaje"
-                                                   : "vjestacke promjenljive ostaju") +
-         " u bazi s vrijednoscu vecom od 0 (" + JoinNames(artificial_values) + ").";
+         ArtificialsStayClause(artificial_values) + ".";
 }
 
 }  // namespace simpleks
